The defaults for the screen's size, dpi, safe area and full-screen flag are written twice: once where the state is declared and again in ResetForTests. A value added later could easily be missed by the reset and leak from one test into the next. Every getter and setter also repeats the same locking line and then fetches the shared state separately. State the defaults in one place and the locking in one place, so that each accessor shows only what it reads or writes. Results, refusals, warnings and thread safety must stay as they are.

ScreenState currently holds the mutex and the five values side by side: width, height, dpi, safeArea and fullScreen. Each value except safeArea has a member initialiser, and an optional starts out empty, so a newly built state already has the right defaults. ResetForTests does not use that. It locks the mutex and assigns each of the five again, with kDefaultWidth, kDefaultHeight, kDefaultDpi, an emptied safeArea and false.

The two lists agree today, so this is a maintenance weakness and not a wrong result. The trouble would come with a sixth member. Its initialiser would be enough for the program to run, and nothing would tell the author that ResetForTests also needs a line. The forgotten value would then survive a reset and change how a later test behaves, which is an awkward failure to trace because it depends on the order of the tests.

The reset cannot simply assign a fresh ScreenState, because std::mutex is neither copyable nor movable, so the struct has no assignment operator. That is the real cause of the second list. If I move the values into a struct of their own, ScreenValues, and leave ScreenState with the mutex and one ScreenValues member, the values become assignable as a whole. ResetForTests can then assign ScreenValues{}, and the member initialisers are the only statement of the defaults.

The second repetition is the locking. The accessors open with a lock_guard on State().mutex, and most of them then call State() again to reach the value. The line is short, but it has to be remembered in each new accessor, and leaving it out still compiles and usually appears to work. I want the ordinary way to reach a value to be one that takes the lock by itself.

For that I add a small class, LockedValues, which holds a std::lock_guard and a reference to the values and offers operator-> and operator*. A function named Lock() builds one from State(). A getter becomes return Lock()->width, and a one-value setter becomes Lock()->dpi = dpi. State() still exists and could be used directly, so this is a convention that is easy to follow and not a barrier the compiler enforces.

The one-line form depends on the lifetime of temporaries. The object returned by Lock() lives until the end of the full expression, and in a return statement the result is initialised before that temporary is destroyed. The int, float or bool is therefore copied while the mutex is still held. The same rule covers the assignments and safeArea.reset(). I put this rule in the comment on the class, since it is what makes the short form safe.

Some code needs more than one value under a single lock. SetSize writes width and height together, and safeArea() reads the optional area and then perhaps both sides. Two separate Lock() expressions in SetSize would let a reader in between see the new width with the old height. These two functions therefore keep a named LockedValues in a local variable, which holds the mutex to the end of the function, as the lock_guard does now. The existing comment in safeArea() about both sides coming from the same SetSize remains true.

I considered a helper that takes a lambda and runs it under the lock. It would work, but every one-line getter would then carry a capture list and a parameter, which is more text than the lock line it replaces. Another option is a function that returns a copy of all the values. That suits the getters but leaves the setters with the old pattern, so there would still be two ways of locking. The guard object serves both.

LockedValues cannot be copied or moved, because lock_guard cannot, and that is what I want: a lock should not wander. Returning it by value from Lock() is still valid because C++17 guarantees that the returned prvalue is constructed directly in its destination. The header defaults operator== for ScreenRect, which is C++20, so the language version is not a concern. No new include is needed either, as mutex and optional already serve this code.

Two inputs show that results hold. After SetSize(90, 160) with no area set, safeArea() today finds the optional empty and returns {0, 0, 90, 160}; the new lines read the same two members through the guard and return the same rectangle. If SetDpi(320.0f) and SetFullScreen(true) come first and then ResetForTests(), today's five assignments give 720 by 1280, the default dpi, no area and false. Assigning ScreenValues{} gives the same, because its initialisers use the same constants.

Locking must not become nested, since std::mutex is not recursive and a second lock on the same thread is undefined behaviour. No function here calls Lock() while it already holds a guard: safeArea() and SetSize each take one and then work only through it. In the three setters that validate, the checks and their early returns still come before the lock, so a refused value neither waits for the mutex nor touches the state, and the warnings are logged without the mutex held.

The first use still goes through State(), so the one-time work in that function happens as before, ahead of taking the mutex. The state is still allocated once and never destroyed, so reads during exit are as safe as they are now. The public functions of Screen keep their signatures, which matters because rendering, input, the safe-area layout and many tests call them directly.

A useful test would change all five values, call ResetForTests() and compare each getter with its default, including safeArea() giving {0, 0, 720, 1280} again. It should also check that a set area survives a later SetSize and that ClearSafeArea() returns to the current size. These hold under the present code too, so they would guard the restructuring and not describe new behaviour. A test for torn sizes would need two threads and could pass by luck, so I would rely on the single named guard there.

@@ -18,14 +18,20 @@
 namespace engine {
 namespace {
 
-struct ScreenState {
-    std::mutex mutex;
+// Kept apart from the mutex so that a reset can assign a fresh set. The initialisers here are the
+// only statement of the defaults.
+struct ScreenValues {
     int width = Screen::kDefaultWidth;
     int height = Screen::kDefaultHeight;
     float dpi = Screen::kDefaultDpi;
     // Empty means no area was set, and safeArea() then derives one from the size.
     std::optional<ScreenRect> safeArea;
     bool fullScreen = false;
+};
+
+struct ScreenState {
+    std::mutex mutex;
+    ScreenValues values;
 };
 
 ScreenState& State() {
@@ -37,31 +43,48 @@
     return *state;
 }
 
+// Holds the mutex for as long as it lives and reaches the values through it. A temporary lives to
+// the end of its full expression, which is enough to copy or write one value; code that needs
+// several values under one lock keeps the object in a local variable.
+class LockedValues {
+  public:
+    explicit LockedValues(ScreenState& state) : lock_(state.mutex), values_(state.values) {}
+
+    ScreenValues* operator->() { return &values_; }
+    ScreenValues& operator*() { return values_; }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    ScreenValues& values_;
+};
+
+// The mutex is not recursive: do not call this while a LockedValues is alive on the same thread.
+LockedValues Lock() {
+    return LockedValues(State());
+}
+
 }  // namespace
 
 int Screen::width() {
-    std::lock_guard lock(State().mutex);
-    return State().width;
+    return Lock()->width;
 }
 
 int Screen::height() {
-    std::lock_guard lock(State().mutex);
-    return State().height;
+    return Lock()->height;
 }
 
 float Screen::dpi() {
-    std::lock_guard lock(State().mutex);
-    return State().dpi;
+    return Lock()->dpi;
 }
 
 ScreenRect Screen::safeArea() {
-    std::lock_guard lock(State().mutex);
-    ScreenState& state = State();
-    if (state.safeArea) return *state.safeArea;
+    LockedValues values = Lock();
+    if (values->safeArea) return *values->safeArea;
     // Follows the current size: the defaults give {0, 0, 720, 1280}, and a later SetSize changes
     // the result. An area that was set stays as it is. Both sides are read under one lock, so they
     // come from the same SetSize.
-    return ScreenRect{0.0f, 0.0f, static_cast<float>(state.width), static_cast<float>(state.height)};
+    return ScreenRect{0.0f, 0.0f, static_cast<float>(values->width),
+                      static_cast<float>(values->height)};
 }
 
 void Screen::SetSize(int width, int height) {
@@ -69,9 +92,9 @@
         Console::LogWarning(fmt::format("Screen: size {} x {} refused", width, height));
         return;
     }
-    std::lock_guard lock(State().mutex);
-    State().width = width;
-    State().height = height;
+    LockedValues values = Lock();
+    values->width = width;
+    values->height = height;
 }
 
 void Screen::SetDpi(float dpi) {
@@ -79,8 +102,7 @@
         Console::LogWarning(fmt::format("Screen: dpi {} refused", dpi));
         return;
     }
-    std::lock_guard lock(State().mutex);
-    State().dpi = dpi;
+    Lock()->dpi = dpi;
 }
 
 void Screen::SetSafeArea(ScreenRect area) {
@@ -90,33 +112,23 @@
         Console::LogWarning("Screen: safe area refused (not finite or negative size)");
         return;
     }
-    std::lock_guard lock(State().mutex);
-    State().safeArea = area;
+    Lock()->safeArea = area;
 }
 
 bool Screen::fullScreen() {
-    std::lock_guard lock(State().mutex);
-    return State().fullScreen;
+    return Lock()->fullScreen;
 }
 
 void Screen::SetFullScreen(bool fullScreen) {
-    std::lock_guard lock(State().mutex);
-    State().fullScreen = fullScreen;
+    Lock()->fullScreen = fullScreen;
 }
 
 void Screen::ClearSafeArea() {
-    std::lock_guard lock(State().mutex);
-    State().safeArea.reset();
+    Lock()->safeArea.reset();
 }
 
 void Screen::ResetForTests() {
-    std::lock_guard lock(State().mutex);
-    ScreenState& state = State();
-    state.width = kDefaultWidth;
-    state.height = kDefaultHeight;
-    state.dpi = kDefaultDpi;
-    state.safeArea.reset();
-    state.fullScreen = false;
+    *Lock() = ScreenValues{};
 }
 
 }  // namespace engine
